In the simulated validator, what a condition such as "no-obc-barcode" or "rfid-down" does to the status message is spread over several separate comparisons. To learn what one name does, or to introduce another, a maintainer has to read them all. A name that none of them matches is accepted without comment and produces a healthy online status, so a mistyped fault looks like a working validator.

Make the effect of each condition readable in one place, as it already is for ticket kinds. Keep the status of every existing name as it is. An unrecognised name should still show as online, but the log should warn about it.

The status message starts from the online example, and the current condition decides what is overridden. Today that decision is a run of string comparisons on a local copy of m_condition. One chain handles "rfid-updating" and "rfid-down", a second handles "init", "no-ntp" and the two route names, two independent tests handle the on-board unit and the barcode reader, and a last test handles "service-down" and "offline". Nothing in the function lists the names together.

The cost shows most clearly with "no-obc-barcode". It appears in two of the tests, once to clear hasObu and once to clear hasQr and the barcode reader's active flag. The present code needs a comment to explain that these tests are independent of the chain above them. Someone who adds a condition with two effects has to find both places and understand which tests exclude each other.

The second problem is silence. setCondition stores any string, logs it as the validator's condition and publishes. If the string is "no-rout", no comparison matches, so the published status is the online one with the current reader flags. The log repeats the misspelled name as if it had taken effect, and the person watching the user interface sees a healthy validator where a missing route was intended.

The code already suggests the solution, because ticket kinds are rows in a table that is searched by name. I want the same for conditions: a Condition row holds the name, the changes it makes and the RFID state it forces, if any. The changes are bit flags, because conditions really do combine effects. The row for "no-obc-barcode" is then NoObu | NoBarcode, which says directly what the two separate tests say today.

I consider one bool field per effect and decide against it. There are eight effects, and thirteen rows of mostly false values would be harder to read than a few named flags. I also reject storing JSON section and key names in the table. The RFID fault carries a text and the route change replaces a whole object, so such a table would need values of several types and would hide more than it shows.

The forced RFID state stays apart from the flags because it is a value rather than a yes or no. Most conditions leave the state to the reader and card flags, so I need a marker for that case. FromReaderFlags is zero, which is none of the reader states, and statusMessage tests for it before replacing rfidState. The precedence therefore stays the same: the reader flags come first, and an RFID condition wins over them.

Applying the flags is divided by section of the message. stateSection, rfidSection and barcodeSection each take a section by value, apply the changes that concern it and return it. statusMessage keeps the order of the work: choose the row, work out the RFID state, replace the route where needed, then write the nested objects back. Since each effect is tested in if statements of its own, there is no chain whose order matters.

As a first example, take RFID on, a card in the field and "no-obc-barcode". Today the base state is RfidCardFound, the RFID conditions do not match, hasObu becomes false in one block, and hasQr and the barcode's active flag become false in the next. With the table, the row forces no RFID state, so RfidCardFound stays. NoObu clears hasObu, and NoBarcode clears hasQr in the state section and active in the barcode section. The message is the same.

As a second example, take "no-rout" again. Today the log gets only "Validator condition: no-rout". With the new code the log first gets "WARN: unknown validator condition, shown as online: no-rout" and then the same line as before. The status is still built from the "online" row, so only the log differs.

I could refuse an unknown name and keep the previous condition, but I do not want that here. The declaration of setCondition says that its argument is one of Command::conditions(), and the simulator passes on the text of a command. Whether each name in that list has a row here still has to be checked. If one is missing, refusing it would change what the simulator publishes, whereas a warning points to the gap and leaves the result alone.

The pairs of names with one meaning need care. "no-route" and "out-of-service" both clear hasRoute and empty axisName, "degraded" and "no-obc" both clear only hasObu, and "service-down" and "offline" both give the reduced message. I give every name its own row, even where the effects are equal, so that a search for a name finds its full meaning. The simulator itself passes "service-down" directly, so that row must not be forgotten.

The reduced message also has to keep its contents. Today it is built after the RFID and barcode sections are written back into device, so it still carries the current reader flags. I keep that order and change only the test to the Stopped flag. The state section is computed in that case too and then dropped with the rest of the full message, just as it is today.

With two tables there would be two copies of the same linear search. I turn findKind into a small template, findRow, that takes the table and the name, and scanResult calls it with Kinds. A name that is not found still gives nullptr, so the check that follows in scanResult, which returns an empty object, keeps working. The template takes its array bound as std::size_t, which is why I include cstddef.

A test should go through all thirteen names and compare the fields each one changes, with the readers both off and on. It should pin down that "rfid-updating" and "rfid-down" override the reader flags, and that only "rfid-down" makes the RFID reader inactive and sets its error text. It should also check that the two stopped names return nothing but service and device. Finally, an unknown name should give the same status as "online", and the warning should appear for it and for none of the known names.

@@ -1,14 +1,16 @@
 /*
  * Simulates the validator service and its RFID and barcode readers. It holds identity and
  * configuration messages copied from examples, answers get requests on its base topic, follows the
- * reader on/off topics that live outside that base, and composes each status message from a named
- * condition plus the reader and card flags. Scan results are made by copying an example scan and
- * overriding fields from the TicketKind table. Each command logs, sends its event, and republishes
- * the status whenever the change shows up in it.
+ * reader on/off topics that live outside that base, and composes each status message from the
+ * online example, the row that the Condition table has for the named condition, and the reader and
+ * card flags. Scan results are made by copying an example scan and overriding fields from the
+ * TicketKind table. Each command logs, sends its event, and republishes the status whenever the
+ * change shows up in it.
  */
 #include "ValidatorService.h"
 
 #include <QJsonArray>
+#include <cstddef>
 
 #include "ExampleMessages.h"
 #include "MqttClient.h"
@@ -61,12 +63,55 @@
     {"capping-stored-journeys", "scan-stored-journeys", 16, "Daily cap, trips", true, 204},
 };
 
-// Linear search by name; an unknown name gives nullptr, which scanResult() turns into an empty
-// object.
-const TicketKind* findKind(const QString& name) {
-    for (const TicketKind& kind : Kinds) {
-        if (name == QLatin1String(kind.name)) {
-            return &kind;
+// What a condition changes in the online example. One condition can combine several of these.
+enum StatusChange {
+    NoChange = 0,
+    Initialising = 1 << 0,  // state.init is true
+    NoNtp = 1 << 1,         // state.hasNtp is false
+    NoRoute = 1 << 2,       // state.hasRoute is false and the route has an empty axisName
+    NoObu = 1 << 3,         // state.hasObu is false
+    NoBarcode = 1 << 4,     // state.hasQr is false and the barcode reader is not active
+    NoRfid = 1 << 5,        // state.hasRfid is false
+    RfidFault = 1 << 6,     // the RFID reader is not active and reports an error
+    Stopped = 1 << 7        // only "service", which is false, and the device section are sent
+};
+
+// The rfidState of a condition that leaves the RFID state to the reader and card flags. It is none
+// of the RfidState numbers and is never sent.
+const int FromReaderFlags = 0;
+
+// One row for each condition name that setCondition() knows.
+struct Condition {
+    const char* name;
+    int changes;    // StatusChange values combined with |
+    int rfidState;  // the RFID state that it forces, or FromReaderFlags
+};
+
+// Every name has its own row, also where two names mean the same, so that its whole effect can be
+// read here. The first row also serves for a name that has none.
+const Condition Conditions[] = {
+    {"online", NoChange, FromReaderFlags},
+    {"init", Initialising, FromReaderFlags},
+    {"no-ntp", NoNtp, FromReaderFlags},
+    {"no-route", NoRoute, FromReaderFlags},
+    {"out-of-service", NoRoute, FromReaderFlags},
+    {"degraded", NoObu, FromReaderFlags},
+    {"no-obc", NoObu, FromReaderFlags},
+    {"no-barcode", NoBarcode, FromReaderFlags},
+    {"no-obc-barcode", NoObu | NoBarcode, FromReaderFlags},
+    {"rfid-updating", NoRfid, RfidUpdating},
+    {"rfid-down", NoRfid | RfidFault, RfidError},
+    {"service-down", Stopped, FromReaderFlags},
+    {"offline", Stopped, FromReaderFlags},
+};
+
+// Linear search by name in one of the tables above; an unknown name gives nullptr. scanResult()
+// turns that into an empty object, statusMessage() into the "online" row.
+template <typename Row, std::size_t Size>
+const Row* findRow(const Row (&rows)[Size], const QString& name) {
+    for (const Row& row : rows) {
+        if (name == QLatin1String(row.name)) {
+            return &row;
         }
     }
     return nullptr;
@@ -84,6 +129,51 @@
         return QString::number(value.toDouble());
     }
     return value.toString();
+}
+
+// The "state" section of the status message: the flags from which the UI derives what the
+// validator can do. Flags that the condition does not name keep the example's value.
+QJsonObject stateSection(QJsonObject state, const Condition& condition) {
+    if (condition.changes & Initialising) {
+        state.insert(QStringLiteral("init"), true);
+    }
+    if (condition.changes & NoNtp) {
+        state.insert(QStringLiteral("hasNtp"), false);
+    }
+    if (condition.changes & NoRoute) {
+        state.insert(QStringLiteral("hasRoute"), false);
+    }
+    if (condition.changes & NoObu) {
+        state.insert(QStringLiteral("hasObu"), false);
+    }
+    if (condition.changes & NoBarcode) {
+        state.insert(QStringLiteral("hasQr"), false);
+    }
+    if (condition.changes & NoRfid) {
+        state.insert(QStringLiteral("hasRfid"), false);
+    }
+    return state;
+}
+
+// The RFID reader's part of the device section. rfidState is the final state, with the condition
+// already taken into account.
+QJsonObject rfidSection(QJsonObject rfid, const Condition& condition, int rfidState) {
+    rfid.insert(QStringLiteral("state"), rfidState);
+    if (condition.changes & RfidFault) {
+        rfid.insert(QStringLiteral("active"), false);
+        rfid.insert(QStringLiteral("error"), QStringLiteral("Reader not responding"));
+    }
+    return rfid;
+}
+
+// The barcode reader's part of the device section. A reader that is not active still reports
+// whether it is switched on.
+QJsonObject barcodeSection(QJsonObject barcode, const Condition& condition, bool enabled) {
+    barcode.insert(QStringLiteral("enabled"), enabled);
+    if (condition.changes & NoBarcode) {
+        barcode.insert(QStringLiteral("active"), false);
+    }
+    return barcode;
 }
 
 }  // namespace
@@ -178,60 +268,40 @@
     report(QStringLiteral("/config"), m_config);
 }
 
-// Starts from the online example and overrides only what the condition names, so "online" or any
-// unrecognised condition leaves the example as it is. For example, RFID on, a card in the field
-// and "no-obc-barcode" give RFID state 3, hasObu and hasQr false, and barcode active false.
+// Starts from the online example, fills in the reader flags and applies the condition's row of the
+// Condition table; an unrecognised condition gets the "online" row, which changes nothing more.
+// For example, RFID on, a card in the field and "no-obc-barcode" give RFID state 3, hasObu and
+// hasQr false, and barcode active false.
 QJsonObject ValidatorService::statusMessage() const {
     QJsonObject message = exampleMessage(QStringLiteral("validator/status-online"));
     QJsonObject device = message.value(QStringLiteral("device")).toObject();
     QJsonObject rfid = device.value(QStringLiteral("rfid")).toObject();
     QJsonObject barcode = device.value(QStringLiteral("barcode")).toObject();
     QJsonObject state = message.value(QStringLiteral("state")).toObject();
-    const QString c = m_condition;
-
-    // The reader flags set the base state first; the two RFID conditions below then override it
-    // whatever the flags say.
+    const Condition* known = findRow(Conditions, m_condition);
+    const Condition& row = known ? *known : Conditions[0];
+
+    // The reader flags set the base state first; a state from the condition's row then overrides
+    // it whatever the flags say.
     int rfidState = m_rfidEnabled ? (m_cardInField ? RfidCardFound : RfidSearching) : RfidIdle;
-    if (c == QLatin1String("rfid-updating")) {
-        rfidState = RfidUpdating;
-        state.insert(QStringLiteral("hasRfid"), false);
-    } else if (c == QLatin1String("rfid-down")) {
-        rfidState = RfidError;
-        rfid.insert(QStringLiteral("active"), false);
-        rfid.insert(QStringLiteral("error"), QStringLiteral("Reader not responding"));
-        state.insert(QStringLiteral("hasRfid"), false);
-    }
-    rfid.insert(QStringLiteral("state"), rfidState);
-    barcode.insert(QStringLiteral("enabled"), m_barcodeEnabled);
-
-    if (c == QLatin1String("init")) {
-        state.insert(QStringLiteral("init"), true);
-    } else if (c == QLatin1String("no-ntp")) {
-        state.insert(QStringLiteral("hasNtp"), false);
-    } else if (c == QLatin1String("no-route") || c == QLatin1String("out-of-service")) {
-        state.insert(QStringLiteral("hasRoute"), false);
+    if (row.rfidState != FromReaderFlags) {
+        rfidState = row.rfidState;
+    }
+
+    // The route lies outside the sections below, so it is replaced here.
+    if (row.changes & NoRoute) {
         message.insert(QStringLiteral("route"),
                        QJsonObject{{QStringLiteral("axisName"), QString()}});
     }
-    // These tests are independent of the ones above, so "no-obc-barcode" clears both hasObu here
-    // and hasQr in the next block.
-    if (c == QLatin1String("degraded") || c == QLatin1String("no-obc") ||
-        c == QLatin1String("no-obc-barcode")) {
-        state.insert(QStringLiteral("hasObu"), false);
-    }
-    if (c == QLatin1String("no-barcode") || c == QLatin1String("no-obc-barcode")) {
-        state.insert(QStringLiteral("hasQr"), false);
-        barcode.insert(QStringLiteral("active"), false);
-    }
 
     // The nested objects were copies; they are written back from the inside out.
-    device.insert(QStringLiteral("rfid"), rfid);
-    device.insert(QStringLiteral("barcode"), barcode);
+    device.insert(QStringLiteral("rfid"), rfidSection(rfid, row, rfidState));
+    device.insert(QStringLiteral("barcode"), barcodeSection(barcode, row, m_barcodeEnabled));
     message.insert(QStringLiteral("device"), device);
-    message.insert(QStringLiteral("state"), state);
+    message.insert(QStringLiteral("state"), stateSection(state, row));
     // Built after the device section is complete, so the reduced message still carries the current
     // reader flags.
-    if (c == QLatin1String("service-down") || c == QLatin1String("offline")) {
+    if (row.changes & Stopped) {
         // What is left of a service that stopped: its last word.
         return QJsonObject{{QStringLiteral("service"), false}, {QStringLiteral("device"), device}};
     }
@@ -243,7 +313,11 @@
 }
 
 void ValidatorService::setCondition(const QString& condition) {
-    // Any string is stored; statusMessage() decides what it means.
+    // Any string is stored, but one without a row in the Condition table is shown as "online". The
+    // status then looks healthy, so the log has to say that the name was not recognised.
+    if (!findRow(Conditions, condition)) {
+        log(QStringLiteral("WARN: unknown validator condition, shown as online: ") + condition);
+    }
     m_condition = condition;
     log(QStringLiteral("Validator condition: ") + condition);
     publishStatus();
@@ -252,7 +326,7 @@
 // refusal 0 gives a valid result, a negative value gives the kind's usual refusal, and a positive
 // value is used as the refusal id; for example ("epurse", -1) refuses with id 205.
 QJsonObject ValidatorService::scanResult(const QString& kindName, int refusal) {
-    const TicketKind* kind = findKind(kindName);
+    const TicketKind* kind = findRow(Kinds, kindName);
     if (!kind) {
         return QJsonObject();
     }
